The end-to-end tests of the "Find controllers" dialog stop a scan only by clicking Cancel, and they end there. The dialog also promises that closing it during a scan cancels the scan and that it closes once the scan has ended, but these tests do not check that. They also do not check that Cancel leaves the dialog open, or that a second scan in the same dialog works after a cancelled one. Please cover these cases against the simulator, both while an address waits for its reply and while the panel wait runs, and keep the existing checks.

The header comment of this test program says what it is for: Cancel ends a scan at once, while an address waits for its reply and while a found controller's version read waits for the panel. The one helper that stops a scan is ClickCancelAfter, which clicks the dialog's CancelButton from a single-shot timer. Both existing cases therefore take the same way out of a scan, and nothing here exercises the other one.

That other way is part of the dialog's contract. FindControllersDialog overrides reject(), and its declaration says that closing the dialog while a scan runs cancels the scan and closes the dialog once the scan has ended. Two things can go wrong there. The dialog could vanish while StartScan is still on the stack, or the close request could be taken but forgotten, leaving the dialog open. The Cancel cases notice neither.

There is also a gap after Cancel. The address case checks that the status starts with "Cancelled after", that StartButton is enabled and that the progress window is hidden. An enabled Start button is an invitation to scan again, but no case accepts it. A cancel request left over from the first scan would end the second one immediately, and these checks would still pass.

For closing I want a helper next to ClickCancelAfter with the same shape, which starts a timer and then calls reject(). I call reject() directly rather than sending Escape or a close event. The program's GuiHost filters keys and window closing while a controller operation runs, so a synthetic key might be dropped, and the case would then test that filter instead of the dialog. reject() is public and is the function that carries the promise.

The order "first the scan ends, then the dialog closes" can only be observed at the moment of closing. So the timer's lambda itself checks, right after reject() returns, that Scanning() is still true and that the dialog is still visible. QVERIFY works in a lambda that returns void: a failure is recorded against the running test and only the lambda returns early. If the scan finished before the timer fired, the lambda would not run during StartScan, so the test function also checks that the timer is valid.

Once StartScan returns, the closing case checks the time since the close, that Scanning() is false, that the dialog becomes hidden, that Chosen() is empty and that the progress window is hidden. For the hidden dialog I use QTRY_VERIFY, because the contract says the dialog closes once the scan has ended, not that this happens before StartScan returns. I leave the status text and the rows out of this case, since nothing promises what a dialog that is closing still displays.

One data-driven function can cover the three situations. The simulator sits at address 17 with a panel delay of 60000. The direct and module rows scan addresses 20 to 247, where nobody answers, so the close lands in the probing. The panel row scans only address 17 in module mode, so the controller should be found and the close lands in the wait for the panel. The limit of 150 ms after the close is the one the panel case already uses for a click.

The panel case narrows its plan with three lines: it unchecks Rate9600Box and sets both address boxes to 1. The new cases need the same setup with other addresses, so I move it into a small helper that takes the first and last address. Called with 1 and 1, it performs the same three calls as today, and the panel case still expects the row "1 19200 module unknown" and a status that starts with "Cancelled after 1 of 1 requests".

For the second scan I choose ranges that make the outcome unambiguous. The first scan covers addresses 20 to 247 and is cancelled after 400 ms, so it must leave the list empty. The second covers only address 17 and is cancelled after 600 ms, during the panel wait. Its list must be exactly "17 19200 module unknown" and its status must start with "Cancelled after 1 of 1 requests". Because the first scan finds nothing, the case says nothing about whether old rows are cleared, which is a separate question.

With a stale cancel request, the second StartScan would come back before its 600 ms click, the second timer would be invalid and the case would fail. Today the same fault passes unnoticed, because each case calls StartScan once. Between the two scans I wait 100 ms. The first click may land just after a probe has been written, and the simulator should take that probe in before the next request arrives. Without the pause, the two could probably run together on the line now and then and make the case unreliable.

The existing cases also get slightly sharper. After Cancel, both now check that the dialog is still visible, which is what distinguishes Cancel from closing, and the address case also checks that Scanning() is false. The checks they already have stay as they are, including the limit of 150 ms and the exact row in the panel case.

I considered adding a column to the address case that selects Cancel or closing. Its final checks, however, concern the status text and a usable Start button, which mean little for a closed dialog, so nearly every line would depend on the column. A separate function reads better and leaves the Cancel cases intact. The header comment has to follow, since it currently names Cancel as the only way a scan ends.

@@ -1,6 +1,7 @@
 // The "Find controllers" dialog against the simulator, with the program's own host and
-// progress window: Cancel ends a scan at once, while an address waits for its reply and while
-// a found controller's version read waits for the panel.
+// progress window: Cancel, or closing the dialog, ends a scan at once, while an address waits
+// for its reply and while a found controller's version read waits for the panel. Cancel leaves
+// the dialog open for another scan; a closed dialog goes once its scan has ended.
 
 #include "E2eSupport.h"
 #include "app/Dialogs.h"
@@ -52,11 +53,29 @@
     return rows;
 }
 
+// Leaves 9600 baud out of the scan and narrows it to the addresses first..last.
+void ScanOnly(FindControllersDialog& dialog, int first, int last) {
+    dialog.Rate9600Box()->setChecked(false);
+    dialog.FirstAddressEdit()->setValue(first);
+    dialog.LastAddressEdit()->setValue(last);
+}
+
 // Clicks Cancel after the delay; the click's time is kept for the caller.
 void ClickCancelAfter(FindControllersDialog& dialog, int ms, QElapsedTimer& clicked) {
     QTimer::singleShot(ms, &dialog, [&dialog, &clicked] {
         clicked.start();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+// Closes the dialog after the delay; the time is kept for the caller. The scan is still under
+// way at that moment, so the dialog has to stay until it has ended.
+void CloseAfter(FindControllersDialog& dialog, int ms, QElapsedTimer& closed) {
+    QTimer::singleShot(ms, &dialog, [&dialog, &closed] {
+        closed.start();
+        dialog.reject();
+        QVERIFY(dialog.Scanning());
+        QVERIFY(dialog.isVisible());
     });
 }
 
@@ -90,6 +109,38 @@
                  qPrintable(dialog.StatusLabel()->text()));
         QVERIFY(dialog.StartButton()->isEnabled());
         QVERIFY(program.progress.isHidden());
+        QVERIFY(!dialog.Scanning());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The simulator has address 17: the other addresses wait for a reply, 17 for its panel.
+    void closeWhileScanning_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("direct") << false << 20 << 247;
+        QTest::newRow("module") << true << 20 << 247;
+        QTest::newRow("panel") << true << 17 << 17;
+    }
+    void closeWhileScanning() {
+        QFETCH(bool, module);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ZYL_START_SIM(sim, QStringList{"--address", "17", "--panel-delay", "60000", "--quiet"});
+        Program program(sim.Device(), module);
+        FindControllersDialog dialog(*program.context);
+        ScanOnly(dialog, first, last);
+        dialog.show();
+        QElapsedTimer closed;
+        CloseAfter(dialog, 600, closed);
+        dialog.StartScan();
+        const qint64 afterClose = closed.elapsed();
+        QVERIFY(closed.isValid());
+        QVERIFY2(afterClose < 150, qPrintable(QString::number(afterClose)));
+        QVERIFY(!dialog.Scanning());
+        QTRY_VERIFY(dialog.isHidden());
+        QVERIFY(!dialog.Chosen());
+        QVERIFY(program.progress.isHidden());
     }
 
     // The found controller's panel never gets ready: Cancel ends the version read's wait.
@@ -97,9 +148,7 @@
         ZYL_START_SIM(sim, QStringList{"--address", "1", "--panel-delay", "60000", "--quiet"});
         Program program(sim.Device(), true);
         FindControllersDialog dialog(*program.context);
-        dialog.Rate9600Box()->setChecked(false);
-        dialog.FirstAddressEdit()->setValue(1);
-        dialog.LastAddressEdit()->setValue(1);
+        ScanOnly(dialog, 1, 1);
         dialog.show();
         QElapsedTimer clicked;
         ClickCancelAfter(dialog, 600, clicked);
@@ -110,6 +159,32 @@
         QCOMPARE(Rows(*dialog.List()), QStringList{"1 19200 module unknown"});
         QVERIFY2(dialog.StatusLabel()->text().startsWith("Cancelled after 1 of 1 requests"),
                  qPrintable(dialog.StatusLabel()->text()));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A cancelled scan leaves no cancel request behind: the next one runs to its own Cancel.
+    void scanAgainAfterCancel() {
+        ZYL_START_SIM(sim, QStringList{"--address", "17", "--panel-delay", "60000", "--quiet"});
+        Program program(sim.Device(), true);
+        FindControllersDialog dialog(*program.context);
+        ScanOnly(dialog, 20, 247);
+        dialog.show();
+        QElapsedTimer firstClick;
+        ClickCancelAfter(dialog, 400, firstClick);
+        dialog.StartScan();
+        QVERIFY(firstClick.isValid());
+        QVERIFY(Rows(*dialog.List()).isEmpty());
+        // The simulator takes in the last probe before the next scan's request follows it.
+        QTest::qWait(100);
+
+        ScanOnly(dialog, 17, 17);
+        QElapsedTimer secondClick;
+        ClickCancelAfter(dialog, 600, secondClick);
+        dialog.StartScan();
+        QVERIFY(secondClick.isValid());
+        QCOMPARE(Rows(*dialog.List()), QStringList{"17 19200 module unknown"});
+        QVERIFY2(dialog.StatusLabel()->text().startsWith("Cancelled after 1 of 1 requests"),
+                 qPrintable(dialog.StatusLabel()->text()));
     }
 };
 
